The `db::Value` tests compare converted results but hardly look at what a `Value` holds. Nothing checks that empty text stays distinct from NULL, that a null pointer or an invalid timestamp becomes NULL, that a string literal is kept as text, or when two Values are equal. A `Value` is a bound parameter or a field of a row, so a mix-up here could send the wrong thing to the database while the converted text still looks right. Please cover the stored type, these NULL cases and equality, along with the conversions of literals and empty text.

The conversion rows compare a `Value` with its text, integer, decimal and double forms. That shows what a reader gets out of the `Value`, but not what it holds. The null row expects empty text, `0`, `"0"` and `0.0`. An empty text should give the same four results, so these columns cannot tell the two apart. For a database parameter the difference matters, because NULL and an empty string are different things to send.

`Value.h` keeps the content in a `std::variant` called `Storage` and has one constructor per accepted type, with `std::monostate` standing for NULL. The choice of constructor therefore decides the stored type. In the `dates` slot, `Value(QDate())` is checked with `isNull()`, and an invalid `QDateTime` deserves the same check, since its constructor makes the same decision separately. I also want `Value().toDateTime()` to be invalid, next to the existing check on `Value().toDate()`.

Take `Value("42")` as an example. If that literal were ever stored as an integer, `toString()` would still give `"42"` and `toInteger()` would still give 42, so a conversion row could not notice. In the new table the expected position is that of `QString`, which is 1 in `Storage`, while `qint64` sits at 2. A literal landing in the wrong type then fails on its own row. The second example is `Value(QString())`. It converts to empty text and zeros just like `Value()`, but its stored position is 1 and that of NULL is 0, so the new table separates them.

I considered adding a stored-type column to the conversion table. That would mean touching every existing row, and it would tie two questions together: what a `Value` converts to and what it contains. A separate table named `storedKind` keeps the conversion rows as they are and lets me choose inputs for the constructors. Most of its rows use the number 42 in several types, or empty content, because those are the inputs whose converted forms look alike.

For the expected value I could write the variant positions as plain numbers, but they would be unreadable and would break if someone reordered `Storage`. A small helper, `kind<T>()`, builds a `Storage` holding `T` and returns its `index()`, so the table names the type and the position follows the declaration. A chain of `is<T>()` calls returning names would give friendlier failure output, but it needs a branch per type plus a fallback. The row name already says which input failed, so I prefer the short helper.

A few rows need care. A timestamp at midnight must stay a `QDateTime`, even though it carries no more information than a `QDate`, because the `QDateTime` constructor looks only at validity and not at the time. An empty `QByteArray` must stay a byte array, as an empty `QString` must stay text. The null pointer row makes sure that `Value(nullptr)` picks the `std::nullptr_t` constructor and not the `const char *` one, which would produce an empty text.

Equality follows from the same storage, because `operator==` compares the two variants. Two Values are equal when they hold the same type and equal content. So `Value(42)` equals `Value(qint64(42))`, since the `int` constructor widens to `qint64`, and it differs from `Value(42.0)`, `Value("42")` and `Value(Decimal(42, 0))`. `Value()` equals `Value(nullptr)` but not `Value(QString())`. I leave out two decimals of different scale: whether `Decimal(25, 1)` equals `Decimal(250, 2)` depends on how the decimal comparison is implemented, which still has to be checked, and it is a question about `Decimal` anyway.

The conversion table gains two rows after the text row. `Value("Ação")` must give back `"Ação"`, which pins the UTF-8 decoding of a literal; an ASCII literal would pass even with a Latin-1 decoding. `Value(QString())` must give empty text and zeros, which records that empty text is still harmless to read as a number. I do not put the invalid date and timestamp into the `storedKind` table, because the `dates` slot is where the invalid date is already covered and `isNull()` says directly what is meant.

Nothing in `Value` itself has to change, because each expectation follows from its constructors, its documented conversions or the variant comparison. The new functions have to be declared as private slots so that Qt Test finds them, and `storedKind_data` has to carry that exact suffix to feed `storedKind`. The comment at the top of the file describes the slots, so it should mention the stored type and equality too. The existing checks all stay, since the new cases only supplement them.

@@ -2,6 +2,8 @@
  * Checks how db::Value converts a stored text, integer, decimal, double, date, timestamp or byte
  * array into each other form. A data table pairs each Value with its expected text, integer,
  * decimal and double. A separate slot converts between dates, timestamps and day-first text.
+ * Further slots check which type a Value stores for each kind of argument, so that NULL, empty text
+ * and look-alike numbers stay apart, and which Values compare equal.
  */
 #include "db/Value.h"
 
@@ -17,6 +19,9 @@
     void conversions_data();
     void conversions();
     void dates();
+    void storedKind_data();
+    void storedKind();
+    void equality();
 };
 
 void TestValue::conversions_data()
@@ -30,6 +35,9 @@
     // gives zeros, as the next row shows.
     QTest::newRow("null") << Value() << "" << qint64(0) << "0" << 0.0;
     QTest::newRow("text") << Value(QStringLiteral("Ação")) << "Ação" << qint64(0) << "0" << 0.0;
+    // A literal is read as UTF-8.
+    QTest::newRow("text literal") << Value("Ação") << "Ação" << qint64(0) << "0" << 0.0;
+    QTest::newRow("empty text") << Value(QString()) << "" << qint64(0) << "0" << 0.0;
     // Numeric text is trimmed and may use a comma: 12,7 becomes 12.7, and its integer is 13 by
     // rounding half away from zero, while toString keeps the blanks.
     QTest::newRow("numeric text") << Value(QStringLiteral(" 12,7 ")) << " 12,7 " << qint64(13) << "12.7" << 12.7;
@@ -75,11 +83,57 @@
     QCOMPARE(Value(QStringLiteral("01/03/2013")).toDate(), QDate(2013, 3, 1));
     QCOMPARE(Value(QStringLiteral("01/03/2013 15:00:00")).toDateTime(), afternoon);
     QVERIFY(!Value().toDate().isValid());
+    QVERIFY(!Value().toDateTime().isValid());
     QVERIFY(Value(QDate()).isNull());   // an invalid date goes to the database as NULL
+    QVERIFY(Value(QDateTime()).isNull());   // and so does an invalid timestamp
     // A day that does not exist in its month yields an invalid date, not one rolled into the next
     // month.
     QVERIFY(!Value(QStringLiteral("31/02/2013")).toDate().isValid());
 }
 
+// The position of T among the alternatives of Value::Storage.
+template <typename T>
+static int kind()
+{
+    return int(Value::Storage(std::in_place_type<T>).index());
+}
+
+void TestValue::storedKind_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("null") << Value() << kind<std::monostate>();
+    QTest::newRow("null pointer") << Value(nullptr) << kind<std::monostate>();
+    // Empty text and empty bytes are values of their own, not NULL.
+    QTest::newRow("empty text") << Value(QString()) << kind<QString>();
+    QTest::newRow("empty bytes") << Value(QByteArray()) << kind<QByteArray>();
+    // The argument type decides, not what the content looks like.
+    QTest::newRow("text literal") << Value("42") << kind<QString>();
+    QTest::newRow("integer") << Value(42) << kind<qint64>();
+    QTest::newRow("decimal") << Value(Decimal(42, 0)) << kind<Decimal>();
+    QTest::newRow("double") << Value(42.0) << kind<double>();
+    QTest::newRow("bytes") << Value(QByteArray("42")) << kind<QByteArray>();
+    QTest::newRow("date") << Value(QDate(2013, 12, 31)) << kind<QDate>();
+    QTest::newRow("midnight") << Value(QDateTime(QDate(2013, 12, 31), QTime(0, 0))) << kind<QDateTime>();
+}
+
+void TestValue::storedKind()
+{
+    QFETCH(Value, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(value.storage().index()), expected);
+}
+
+void TestValue::equality()
+{
+    QVERIFY(Value() == Value(nullptr));
+    QVERIFY(Value(42) == Value(qint64(42)));
+    // Values of different stored types differ, even when they convert to the same text.
+    QVERIFY(Value() != Value(QString()));
+    QVERIFY(Value(42) != Value("42"));
+    QVERIFY(Value(42) != Value(42.0));
+    QVERIFY(Value(42) != Value(Decimal(42, 0)));
+}
+
 QTEST_GUILESS_MAIN(TestValue)
 #include "tst_value.moc"
